`xref check` is all or nothing: any finding makes it exit 1. A project that knowingly lives with, say, stale texts in a locked story therefore cannot use it to catch newly broken references. Add `--ignore KINDS`, a comma-separated list of finding kinds as the JSON form names them. Findings of those kinds should be neither listed nor counted as findings, and should not affect the exit code. The summary must still say how many were ignored, with an `ignoredCount` in the JSON when the option is used. An unknown kind is a usage error. Without the option, output and exit code stay the same.

The check adds three sources of finding into one number, `total`: plug-in damage, cross-reference findings and native cross-references with no destination. `Run` answers `kExitOK` only when `total` is 0. The only flag is `--json`, and it changes the form of the output, not what counts. A continuous-integration job therefore has a single switch for problems of very different weight.

The kinds are not equally urgent. A "locked" finding is a text that is out of date in a story locked against changes, so a team may decide to leave it alone for a whole release. A "broken" finding means that a source is gone. Today the first kind keeps the exit code at 1, so the appearance of the second changes nothing that the job can see. That is the need: the caller has to be able to say which kinds are tolerated.

Every finding already carries a `kind` string, in the text line and in the JSON item alike, so that is the natural vocabulary for the option. The values are "damaged", "orphan", "broken", "failed", "stale", "locked" and "broken native". The first two come from `DamageFinding`, the next four are the documented values of `CheckFinding::kind`, and the last is written in the native loop. I keep them in one array, `kFindingKinds`, so that validation and the error message use the same list.

I considered leaving this to the caller, who could filter the JSON with another tool. That loses the exit code, which is the main product of this command, and each project would have to rebuild the rule. I also considered the opposite option, one that names the kinds to report. It is worse for a check, because a kind added later would go unreported in every job that had spelled out its list. With an ignore list, a new kind is reported until someone decides otherwise.

For the syntax I take one string and split it at commas. A repeated option stored in a vector would be awkward here, because `documents` is itself a positional vector: in `check --ignore stale a.doc`, a vector option could probably take the document path as another kind. A plain `std::string` option takes exactly one value, so the document stays a document. The one kind with a space in it has to be quoted in the shell, which is acceptable because it keeps the names identical to those in the output.

A misspelt kind must not pass silently. If `--ignore stal` were accepted, the job would go on failing with no hint why. `ReadKinds` therefore refuses anything outside the array, and `Run` passes the message to `PrintError` and answers `kExitUsage`. This happens before `StartWithDocuments`, so a typing mistake costs no time opening documents. Names are matched exactly, so "stale, locked" with a blank after the comma is refused too, and the message shows the rejected name in quotes, blank included.

The filter has to act where findings are counted. At present `total` is raised in three ways: by `findings.size()` in advance, by `list.size()` after the damage loop, and by one for each native finding. The first two are bulk additions that know nothing about kinds. I replace all three with a small lambda, `isReported`, that takes a kind, raises either `total` or `ignoredCount`, and answers whether the finding is to be listed. Each loop then skips its item when the answer is no. The order of the output does not move, because `CheckCrossRefs` is still called before the damage loop and its items are still appended after it.

Take a run over `a.doc` with one "stale" and one "broken" finding and no damage. Today it prints two lines and then "2 finding(s)", and the exit code is 1. With `--ignore stale` it prints only the broken line, then "1 finding(s), 1 ignored", and the exit code is still 1. If the stale text is the only finding, today's result is "1 finding(s)" and exit code 1, while the same option gives "0 finding(s), 1 ignored" and exit code 0.

That last case is why the summary needs a third form. With `total` at 0 the present text says "all cross-references are sound", which would be untrue when a stale one has just been left out. So whenever something was ignored, both numbers are printed. When the option is given but matches nothing, `ignoredCount` is 0 and the usual sentence appears, which is then correct.

In the JSON form, "ok" and "findingCount" keep following `total`, so they agree with the exit code. "ignoredCount" is added only when `--ignore` names at least one kind, even if the count is 0. A consumer that asked for the filter can then rely on the key, and one that did not gets the same object as before. The "crossReferences" count stays the number of all cross-references in the document, ignored or not. The JSON document under `docs` should gain a line about the new key separately; until then the header comment mentions it.

An empty value needs a thought as well. `std::getline` on an empty string yields no item, so if an empty value gets as far as `Run`, the set stays empty and the check behaves as if the option were absent. A trailing comma is harmless for the same reason, whereas a leading comma yields an empty name and is refused.

A test should pin down that a run without the option gives the same text, JSON and exit code as today. It should then check a document with two kinds where one is ignored, a document whose only finding is ignored, and an unknown kind, which must exit with 2. Damage and native findings deserve a case each, because they pass through their own loops: `--ignore orphan` should drop the orphan and keep a "damaged" item, and `--ignore "broken native"` should leave a "broken" finding in place.

@@ -1,7 +1,9 @@
-// xref check DOC... [--json]: the continuous-integration check. Reports
-// damaged structures, marker characters without their markers, and every
-// broken, failed or out-of-date cross-reference; exit 1 when there is one.
-// Nothing is written. The JSON form is in docs/check-json.md.
+// xref check DOC... [--json] [--ignore KINDS]: the continuous-integration
+// check. Reports damaged structures, marker characters without their markers,
+// and every broken, failed or out-of-date cross-reference; exit 1 when there
+// is one. Findings of the kinds --ignore names are only counted, apart from
+// the others, and leave the exit code alone. Nothing is written. The JSON form
+// is in docs/check-json.md; --ignore adds "ignoredCount" to it.
 #include "cli/AppSession.h"
 #include "cli/CliCommand.h"
 #include "cli/CrossRefEntries.h"
@@ -9,9 +11,36 @@
 #include "cli/NativeCrossRefs.h"
 #include "cli/StoryNumbers.h"
 #include "headless/conversion/PluginLoadCheck.h"
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
+// The kinds a finding can have, as "kind" gives them in the JSON form and as --ignore takes them.
+constexpr const char* kFindingKinds[] = {"damaged", "orphan", "broken", "failed", "stale", "locked", "broken native"};
+
+// Reads the comma-separated kinds of --ignore; false, with a message that lists the kinds there
+// are, when one of them is unknown.
+bool ReadKinds(const std::string& text, std::set<std::string>* kinds, std::string* error) {
+  std::istringstream in(text);
+  std::string kind;
+  while (std::getline(in, kind, ',')) {
+    if (std::find(std::begin(kFindingKinds), std::end(kFindingKinds), kind) == std::end(kFindingKinds)) {
+      *error = "--ignore: \"" + kind + "\" is not a kind of finding; the kinds are";
+      const char* separator = " ";
+      for (const char* known : kFindingKinds) {
+        *error += separator + std::string(known);
+        separator = ", ";
+      }
+      return false;
+    }
+    kinds->insert(kind);
+  }
+  return true;
+}
+
 // What breaks the rules the plug-in's data keeps: a damaged object is named,
 // a bare marker character placed so that a writer can delete it.
 nlohmann::json DamageFinding(DataBase* doc, const DocumentDamage& d) {
@@ -46,11 +75,19 @@
   void Setup(CLI::App* sub) override {
     sub->add_option("documents", paths_, "Document files")->required();
     sub->add_flag("--json", json_, "Print JSON (docs/check-json.md)");
+    sub->add_option("--ignore", ignore_, "Kinds of finding to leave out, separated by commas (stale,locked)");
   }
-  // Each document contributes three kinds of finding: plug-in damage, cross-reference findings,
-  // and native cross-references with no destination. total sums all three over all documents, and
-  // any nonzero total makes the exit code 1 in both output forms.
+  // Each document contributes three sorts of finding: plug-in damage, cross-reference findings,
+  // and native cross-references with no destination. total sums all three over all documents,
+  // without the kinds --ignore names, and any nonzero total makes the exit code 1 in both output
+  // forms.
   int Run() override {
+    std::set<std::string> ignored;
+    std::string error;
+    if (!ReadKinds(ignore_, &ignored, &error)) {
+      PrintError(error);
+      return kExitUsage;
+    }
     std::vector<DataBase*> docs;
     auto app = StartWithDocuments({}, paths_, &docs);
     if (!app) return kExitUsage;
@@ -59,18 +96,26 @@
     for (DataBase* doc : docs) OpenSourceDocuments(doc);
     nlohmann::json reports = nlohmann::json::array();
     size_t total = 0;
+    size_t ignoredCount = 0;
+    // Counts one finding of the kind, as a finding or as ignored; answers whether to list it.
+    const auto isReported = [&](const std::string& kind) {
+      const bool reported = ignored.count(kind) == 0;
+      ++(reported ? total : ignoredCount);
+      return reported;
+    };
     for (size_t i = 0; i < docs.size(); ++i) {
       // Cross-reference findings are computed first but appended after the damage items, so in
       // both outputs a document's damage comes before its cross-reference findings.
       const std::vector<CheckFinding> findings = CheckCrossRefs(docs[i]);
-      total += findings.size();
       nlohmann::json list = nlohmann::json::array();
       for (const DocumentDamage& d : FindPluginDamage(*docs[i])) {
-        list.push_back(DamageFinding(docs[i], d));
-        if (!json_) std::cout << paths_[i] << ": " << DamageLine(list.back()) << "\n";
+        const nlohmann::json item = DamageFinding(docs[i], d);
+        if (!isReported(item["kind"].get<std::string>())) continue;
+        list.push_back(item);
+        if (!json_) std::cout << paths_[i] << ": " << DamageLine(item) << "\n";
       }
-      total += list.size();
       for (const CheckFinding& f : findings) {
+        if (!isReported(f.kind)) continue;
         nlohmann::json item = ToJson(f.entry);
         item["kind"] = f.kind;
         item["message"] = f.message;
@@ -86,7 +131,7 @@
         // Only native cross-references with an empty destination count; the rest are neither
         // listed nor counted.
         if (!e.destination.empty()) continue;
-        ++total;
+        if (!isReported("broken native")) continue;
         const std::string message = "its text anchor is gone";
         list.push_back({{"kind", "broken native"}, {"story", StoryNumber(docs[i], e.story)}, {"index", e.start},
                         {"text", e.text}, {"message", message}});
@@ -100,10 +145,16 @@
                          {"crossReferences", static_cast<int32>(CrossRefsOf(docs[i]).Length())},
                          {"findings", list}});
     }
-    if (json_)
-      std::cout << nlohmann::json{{"ok", total == 0}, {"findingCount", total}, {"documents", reports}}.dump(2) << "\n";
-    else
+    if (json_) {
+      nlohmann::json result{{"ok", total == 0}, {"findingCount", total}, {"documents", reports}};
+      if (!ignored.empty()) result["ignoredCount"] = ignoredCount;
+      std::cout << result.dump(2) << "\n";
+    } else if (ignoredCount > 0) {
+      // Not "all sound", even with no finding left: something was left out.
+      std::cout << total << " finding(s), " << ignoredCount << " ignored\n";
+    } else {
       std::cout << (total == 0 ? "all cross-references are sound\n" : std::to_string(total) + " finding(s)\n");
+    }
     // The exit code depends only on the count, not on the output form.
     return total == 0 ? kExitOK : kExitFinding;
   }
@@ -111,6 +162,7 @@
 private:
   std::vector<std::string> paths_;
   bool json_ = false;
+  std::string ignore_;  // as given; ReadKinds takes it apart
 };
 CheckCommand gCheck;
 }  // namespace
